The layer loaders cast the node for every colour, byte, blend function, point and flag they receive, even when the property's name is not one they take. Ordinary flags on a colour layer therefore pay for a dynamic_cast whose result goes unused. The same steps of cast, null test and name test are also written out separately for each property, in two different spellings, so adding a property means copying them again. Please have the cast made only for names a loader handles, and state the shared rule once. Which properties are set, logged or passed on must stay the same.

Each apply method here opens with `nodeAs` and only afterwards looks at the name. The result is then tested again in every branch, as in `layer && is(name, "startColor")` followed by `layer && is(name, "endColor")`. The order is harmless for correctness, but it does the expensive step first and the cheap, selective step second.

The cost matters most in `LayerLoader::applyCheck`. Its own comment says that a subclass such as `LayerColor` passes through the slower `dynamic_cast`. The colour, gradient and menu loaders inherit this method, so on their nodes the cast is slow for each flag. Most flags of a scene document are probably general ones that belong to `NodeLoader`, so the cast is usually made for nothing.

The second problem is repetition. Eight methods carry the same rule: if the name matches and the node is of the right class, call the setter, otherwise fall back. Some of them spell the comparison as `std::strcmp(name, ...) == 0` and others as `is(name, ...)`. Nothing differs in meaning, but a reader has to check each one to be sure, and a new property needs another copy of the null test.

I want the rule written once as a small file-local function template, `setNamed`. It takes the node, the property's name, the value, the expected name and a pointer to the setter. It compares the names, then casts, then calls the setter, and it returns whether the value was taken. The caller keeps the one decision that really varies, which is where an untaken property goes.

I considered simply swapping the order inside each method, with the name test outside and the cast inside. That removes the wasted cast, but for a method with two names it needs either two casts in the text or nested conditions, and the fallback then has to be reached from two levels. It would make the repetition worse. I also considered a table of names and setters for each value type. With at most two names per method, the tables and the search over them would take more lines than the calls they replace.

The layer class has to be named explicitly in each call and not deduced from the setter. `setBlendFunc` is the case that shows why. `LayerGradient` inherits it from `LayerColor`, so the type of `&tessera::LayerGradient::setBlendFunc` names `LayerColor` as its class. If the template deduced the class from that pointer, the gradient loader would accept a plain colour layer, which it refuses today. With `LayerType` given explicitly and the setter as a separate template parameter, the cast still asks for a `LayerGradient`, and the `->*` call accepts the inherited member.

Calling through a member pointer does not weaken overriding. A pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass of `Layer` that overrides `setTouchEnabled` gets its own version, exactly as with `layer->setTouchEnabled(value)`. None of the setters named here is overloaded in its class, so the address of each one is unambiguous and the template can deduce its type.

Take the flag "visible" with the value true on a `LayerColor`. At present `applyCheck` first runs the `dynamic_cast` to `Layer`, then compares the name with "isTouchEnabled", "isAccelerometerEnabled", "isMouseEnabled" and "isKeyboardEnabled", and finally calls `NodeLoader::applyCheck`. With the new order the same four comparisons fail and the same base call follows, but no cast is made. For "isTouchEnabled" with true, the first comparison succeeds, one cast is made, and `setTouchEnabled(true)` is called as before.

Take the byte "endOpacity" with the value 128 on a gradient. Today the node is cast, "startOpacity" fails to match, "endOpacity" matches, and `setEndOpacity(128)` runs. Afterwards the first `setNamed` returns false at its comparison, and the second matches, casts and makes the same call. If the name is "opacity" instead, both versions end in `unexpectedProperty("opacity")`, only now without the cast.

A node of the wrong class needs the same care as a wrong name. Today a null `layer` makes the condition false, so "isTouchEnabled" on a node that is no `Layer` reaches `NodeLoader`, and "color" on a node that is no `LayerColor` is logged. `setNamed` returns false in both situations, so the fallback is identical. A null node takes the same path, because the cast already yields null for it and the helper passes that on as false.

In `applyCheck` the mouse and keyboard names still have to be swallowed before the base call, since the comment above the method says that `NodeLoader` would otherwise store them. They need no node at all, so I keep them as a plain name test with `is` and an early return. The helper itself is a free function and cannot reach the protected `is`, so it uses `std::strcmp` directly. That leaves one spelling of the comparison for the properties that are set.

`applyPoint` on the gradient differs from its neighbours because an untaken name goes on to `LayerLoader::applyPoint` and not to the log. The anchor point arrives through this path, so losing the fallback would break placement of gradients. Returning a boolean from the helper, and not logging inside it, is what lets this method keep its own ending. The comment at the top of the file says that each method casts the node and then compares the name, so that sentence has to follow the new order.

A test should pin down the results and not the order of steps. It could apply "startColor" and "endColor" to a gradient and read both colours back, and check that "color" on a gradient leaves the start colour alone. It should also check that "isTouchEnabled" reaches a `Menu` and a `LayerColor`, and that a blend function meant for a gradient is not set on a plain `LayerColor`. The last case protects the explicit class argument, which is the easiest part to simplify wrongly later.

@@ -1,7 +1,7 @@
 /*
  * Creates layers and menus for a document and gives them the properties a plain node lacks.
  * NodeLoader::parseProperties calls the apply methods here with a value that is already parsed;
- * each casts the node, compares the name and calls a setter. A name that is not taken goes either
+ * each compares the name, casts the node and calls a setter. A name that is not taken goes either
  * to the base method, which may still know it, or to unexpectedProperty, which logs it. No state
  * is kept here, so the order of the records matters only as far as the setters care.
  */
@@ -21,6 +21,23 @@
 
 using tessera::Node;
 
+namespace {
+
+// Gives `value` to the node through `setter` when `name` is `expected` and the node is a
+// LayerType; otherwise sets nothing and returns false, and the caller decides where the property
+// goes. The name is compared first, so a property that is not taken costs no cast. LayerType is
+// named by the caller, because the type of an inherited setter names the base class.
+template <typename LayerType, typename Value, typename Setter>
+bool setNamed(Node* node, const char* name, const Value& value, const char* expected, Setter setter) {
+    if (std::strcmp(name, expected) != 0) return false;
+    auto* layer = nodeAs<LayerType>(node);
+    if (!layer) return false;
+    (layer->*setter)(value);
+    return true;
+}
+
+}  // namespace
+
 LayerLoader* LayerLoader::loader() { return tessera::newAutoreleased<LayerLoader>(); }
 
 Node* LayerLoader::createNode(Node*, CCBReader*) { return tessera::Layer::create(); }
@@ -29,18 +46,14 @@
 // as custom properties. The two mouse and keyboard names are caught first, because NodeLoader
 // would otherwise store them too.
 void LayerLoader::applyCheck(Node* node, Node* parent, const char* name, bool value, CCBReader* reader) {
-    // nodeAs gives null for a node that is no Layer; the touch and accelerometer flags then end up
-    // with NodeLoader. A subclass such as LayerColor passes through the slower dynamic_cast.
-    auto* layer = nodeAs<tessera::Layer>(node);
-    if (layer && is(name, "isTouchEnabled")) {
-        layer->setTouchEnabled(value);
-    } else if (layer && is(name, "isAccelerometerEnabled")) {
-        layer->setAccelerometerEnabled(value);
-    } else if (is(name, "isMouseEnabled") || is(name, "isKeyboardEnabled")) {
-        // No mouse or keyboard on the device.
-    } else {
-        NodeLoader::applyCheck(node, parent, name, value, reader);
-    }
+    // On a node that is no Layer the touch and accelerometer flags end up with NodeLoader. Only
+    // these two need the cast, which for a subclass such as LayerColor is the slower dynamic_cast.
+    if (setNamed<tessera::Layer>(node, name, value, "isTouchEnabled", &tessera::Layer::setTouchEnabled) ||
+        setNamed<tessera::Layer>(node, name, value, "isAccelerometerEnabled", &tessera::Layer::setAccelerometerEnabled))
+        return;
+    // No mouse or keyboard on the device.
+    if (is(name, "isMouseEnabled") || is(name, "isKeyboardEnabled")) return;
+    NodeLoader::applyCheck(node, parent, name, value, reader);
 }
 
 LayerColorLoader* LayerColorLoader::loader() { return tessera::newAutoreleased<LayerColorLoader>(); }
@@ -50,26 +63,17 @@
 // Unknown names are logged directly, since NodeLoader::applyColor3 takes no name and would log
 // them as well.
 void LayerColorLoader::applyColor3(Node* node, Node*, const char* name, tessera::Color3B value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerColor>(node);
-    if (layer && std::strcmp(name, "color") == 0)
-        layer->setColor(value);
-    else
+    if (!setNamed<tessera::LayerColor>(node, name, value, "color", &tessera::LayerColor::setColor))
         unexpectedProperty(name);
 }
 
 void LayerColorLoader::applyByte(Node* node, Node*, const char* name, unsigned char value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerColor>(node);
-    if (layer && std::strcmp(name, "opacity") == 0)
-        layer->setOpacity(value);
-    else
+    if (!setNamed<tessera::LayerColor>(node, name, value, "opacity", &tessera::LayerColor::setOpacity))
         unexpectedProperty(name);
 }
 
 void LayerColorLoader::applyBlendFunc(Node* node, Node*, const char* name, tessera::BlendFunc value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerColor>(node);
-    if (layer && std::strcmp(name, "blendFunc") == 0)
-        layer->setBlendFunc(value);
-    else
+    if (!setNamed<tessera::LayerColor>(node, name, value, "blendFunc", &tessera::LayerColor::setBlendFunc))
         unexpectedProperty(name);
 }
 
@@ -80,41 +84,27 @@
 // LayerGradientLoader does not derive from LayerColorLoader, so a plain "color" on a gradient is
 // logged and not set.
 void LayerGradientLoader::applyColor3(Node* node, Node*, const char* name, tessera::Color3B value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerGradient>(node);
-    if (layer && is(name, "startColor"))
-        layer->setStartColor(value);
-    else if (layer && is(name, "endColor"))
-        layer->setEndColor(value);
-    else
+    if (!setNamed<tessera::LayerGradient>(node, name, value, "startColor", &tessera::LayerGradient::setStartColor) &&
+        !setNamed<tessera::LayerGradient>(node, name, value, "endColor", &tessera::LayerGradient::setEndColor))
         unexpectedProperty(name);
 }
 
 void LayerGradientLoader::applyByte(Node* node, Node*, const char* name, unsigned char value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerGradient>(node);
-    if (layer && is(name, "startOpacity"))
-        layer->setStartOpacity(value);
-    else if (layer && is(name, "endOpacity"))
-        layer->setEndOpacity(value);
-    else
+    if (!setNamed<tessera::LayerGradient>(node, name, value, "startOpacity", &tessera::LayerGradient::setStartOpacity) &&
+        !setNamed<tessera::LayerGradient>(node, name, value, "endOpacity", &tessera::LayerGradient::setEndOpacity))
         unexpectedProperty(name);
 }
 
 // Handled again here because LayerLoader, the direct base, has no blend handling to inherit.
 void LayerGradientLoader::applyBlendFunc(Node* node, Node*, const char* name, tessera::BlendFunc value, CCBReader*) {
-    auto* layer = nodeAs<tessera::LayerGradient>(node);
-    if (layer && std::strcmp(name, "blendFunc") == 0)
-        layer->setBlendFunc(value);
-    else
+    if (!setNamed<tessera::LayerGradient>(node, name, value, "blendFunc", &tessera::LayerGradient::setBlendFunc))
         unexpectedProperty(name);
 }
 
 // Names other than "vector" must be passed on: anchorPoint is a point too. LayerLoader has no
 // applyPoint of its own, so the call ends in NodeLoader::applyPoint.
 void LayerGradientLoader::applyPoint(Node* node, Node* parent, const char* name, tessera::Point value, CCBReader* reader) {
-    auto* layer = nodeAs<tessera::LayerGradient>(node);
-    if (layer && std::strcmp(name, "vector") == 0)
-        layer->setVector(value);
-    else
+    if (!setNamed<tessera::LayerGradient>(node, name, value, "vector", &tessera::LayerGradient::setVector))
         LayerLoader::applyPoint(node, parent, name, value, reader);
 }
 
